The large-download test compares only the last mebibyte of the stored file with the generated body, so damage anywhere earlier passes unnoticed. It should check the whole 256 MiB body against what the server generates, and show roughly where a mismatch begins.

The test's closing comment says that the pattern's blocks follow each other unchanged to the end, but the code does not establish that. It seeks to `kSize - (1 << 20)`, reads a single mebibyte into `tail` and compares it with `LocalHttpServer::Pattern(1 << 20)`. The first 255 MiB are never read. For a download that is written piece by piece, a piece stored wrongly in the middle is exactly the fault this test should catch, and a correct ending says nothing about it.

I want a helper that walks the file from its start in pieces of 1 MiB and compares each one with the bytes at the same offset of `LocalHttpServer::Pattern(size)`. Looping over the file and comparing every piece with the same `Pattern(1 << 20)` would need less memory, but it assumes that the pattern repeats at every mebibyte. `Pattern` is documented as the bytes of a generated body from its start, so asking it for the full size needs no such assumption. The cost is a 256 MiB string in the test process. That is acceptable because it is built after the `EXPECT_LT` on `peak - before`, and `peak` is no longer updated by then. The file itself is still read through a 1 MiB buffer.

Suppose the file has its full length but the mebibyte at offset 104857600 is all zeros. Today `tail` still matches and the content check passes. With the helper, the loop stops at that piece and returns 104857600, so the expectation of -1 fails and names the offset. That is also easier to read than a failure that prints two strings of a mebibyte each. For an intact file the loop reaches the end and returns -1.

A short or unreadable file must not pass either. Passing `gcount()` as the length of the piece makes `compare` see unequal lengths, so a file that ends after 255 MiB gives 267386880, and one that cannot be opened gives 0. Bytes beyond `kSize` are not noticed by this loop when the size is a whole number of mebibytes, and the present tail read does not notice them either; the file's length needs its own check. The download call and the memory limit need no change.

@@ -74,6 +74,20 @@
   return kib * 1024;
 }
 
+// Where the first MiB lies that differs from a generated body of `size`
+// bytes, or is cut short; -1 when the file holds the whole body.
+int64_t FirstWrongPiece(const std::string& path, int64_t size) {
+  const std::string expected = LocalHttpServer::Pattern(size);
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  for (size_t at = 0; at < expected.size(); at += piece.size()) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (expected.compare(at, piece.size(), piece, 0, got) != 0) return static_cast<int64_t>(at);
+  }
+  return -1;
+}
+
 TEST_F(DownloadUrlTest, ALargeBodyStreamsIntoItsFileThroughLittleMemory) {
   constexpr int64_t kSize = 256LL << 20;
   server.Route("/large", {.generated = kSize});
@@ -93,12 +107,8 @@
   // (The address sanitizer holds freed memory back, so its build is not measured.)
   EXPECT_LT(peak - before, 64u << 20);
 #endif
-  // The pattern's blocks follow each other unchanged to the end.
-  std::ifstream in(At("large"), std::ios::binary);
-  in.seekg(kSize - (1 << 20));
-  std::string tail(1 << 20, '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  EXPECT_EQ(tail, LocalHttpServer::Pattern(1 << 20));
+  // The body is unchanged from its start to its end (compared only now: it takes memory).
+  EXPECT_EQ(FirstWrongPiece(At("large"), kSize), -1);
 }
 
 }  // namespace
